The KANA, CAP, NUM and SCRL panes go stale in a session where Qt has no X11 connection. WatchLockKeys refuses to watch there, so pressing Caps Lock leaves the pane as it was until something else causes a refresh, although the keyboard LEDs that supply the state are readable all along. Where the system lists its LEDs, lock key changes should reach the callback shortly after they happen, whichever program has the keyboard, until the owner goes away, and WatchLockKeys should then return true. Watching on X11 must stay as it is.

ReadLockKeys has two sources. With an X11 connection it asks the server, and without one it falls back to the LED brightness files under /sys/class/leds. WatchLockKeys has only the first source. When X11Connection() returns null, the combined condition `!c || !owner || !xkb::SelectIndicatorEvents(c)` is true and the function returns false. A build without QUILLORY_HAVE_XCB discards both arguments and also returns false. The state can therefore be read in such a session, but nobody is told when it changes.

The caller in the application passes the main window and a lambda that calls RefreshIndicators, and it ignores the returned value. The header says that the caller refreshes on its own occasions after a false result. Such occasions probably come from the program's own activity, so a lock key pressed while another program has the keyboard is easily missed. The gap belongs to WatchLockKeys, because this file already knows where the state is.

A QFileSystemWatcher on the brightness files looks like the obvious tool, but it does not fit. Those files live in sysfs, where a value that changes inside the kernel is not a write to a file, so the usual file notifications do not arrive. Reading the input devices directly would give real events, but it normally needs permissions that a desktop program lacks. That leaves reading the files at an interval and comparing the result with the previous one.

I put this into a small QObject, LedWatcher, whose parent is the owner. Its constructor takes a first reading as the baseline and starts a timer, and timerEvent takes another reading and returns at once if all four states are equal. The parent relationship provides the required lifetime, because destroying the owner destroys the watcher and its timer with it. No separate cleanup connection is needed.

The interval is 250 milliseconds. A status pane that follows within a quarter of a second feels prompt, and four readings a second are little work if each reading is modest. At present each call to LedOn lists the LED directory with its own name filter, so one full reading lists it four times. That is harmless for an occasional refresh but wasteful on a timer, so ReadLeds lists the directory once and passes the entries to LedOn for all four names.

The matching must not change through this. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. The new test is therefore `endsWith` with Qt::CaseInsensitive on an ending such as "::capslock". The entry "input3::capslock" satisfies the old pattern "*::capslock" and also the new ending, while "input3::numlock" satisfies neither. The single listing uses the filter "*::*", which admits every name that any of the four old patterns could match.

Take a session without X11 in which "input3::capslock/brightness" goes from "0\n" to "1\n". Today WatchLockKeys has returned false, nothing is scheduled, and `changed` is not called. With the watcher, the baseline has caps false, the next reading after the key press has caps true, and the callback is queued once. Later readings equal the stored state and cause no further calls until the key is pressed again.

With two keyboards, LedOn still reports a lock as on when any one of them is lit. If "input3::capslock" and "input9::capslock" both hold "1\n" and the first keyboard is unplugged, caps remains true and no callback is due. If a lit keyboard was the only one, its removal makes caps false and that counts as a change. Because each reading lists the directory afresh, a keyboard plugged in later is picked up as well. For the same reason I test whether the LED directory exists, not whether a lock LED is in it at the start.

The callback goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which matches the queued delivery that the file comment describes for X11. Calling it directly from timerEvent would be risky: if the callback destroyed the owner, it would also destroy the watcher, together with the std::function being executed. Queuing avoids that, and Qt discards the queued call if the owner is destroyed first. The watcher has to be created on the owner's thread, which is probably always the user-interface thread here.

The choice between the two sources must be the same for watching and for reading. WatchLockKeys uses the LEDs only if there is no X11 connection. If a connection exists but the server refuses indicator events, it still returns false. Watching the LEDs in that case would be wrong, because ReadLockKeys treats the server as final whenever it has a connection, and the X server may even run on another machine with its own keyboard.

The result stays false when the owner is null, when no application object exists for the timer to run under, or when the system has no LED directory. The last case covers platforms without sysfs, so they keep the behaviour they have now. The visible difference for callers is that WatchLockKeys can now return true without X11, and the callback then arrives. The header wording, that false means the platform reports no such changes, still describes the false result. The file comment, which says that watching works on X11 alone, has to be corrected.

The tests that I would want cover the result and the lifetime. Without an X11 connection, a null owner should give false, and a valid owner should give true exactly when the LED directory exists and an application object is present. Destroying the owner and then running the event loop for longer than 250 milliseconds should call nothing. Checking an actual change needs a machine whose LED can be switched, so that part is probably best checked by hand, by pressing Caps Lock while another window has the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Reads the four lock states from the X server over Qt's own connection when there is one, and
- * otherwise from the brightness files of the system's LEDs. Watching works on X11 alone: the
- * server is asked for indicator events, and a native event filter picks them out of Qt's stream
- * and queues the callback on the owner.
+ * otherwise from the brightness files of the system's LEDs. Watching uses the same source: on X11
+ * the server is asked for indicator events, and a native event filter picks them out of Qt's
+ * stream and queues the callback on the owner; elsewhere the LED files are read on a timer, and
+ * a difference from the reading before queues it.
  */
 #include "shell/lock_keys.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 #ifdef QUILLORY_HAVE_XCB
@@ -52,13 +54,15 @@
 };
 #endif
 
-// Where no display server tells, the LEDs of every keyboard the system lists.
-bool LedOn(const char* name) {
-    const QDir leds(QStringLiteral("/sys/class/leds"));
-    // An entry such as "input3::capslock" matches "*::capslock"; one lit keyboard is enough.
-    const QStringList entries =
-        leds.entryList({QStringLiteral("*::%1").arg(QLatin1String(name))}, QDir::AllEntries);
+// Where the system lists its LEDs; the directory is missing on platforms without sysfs.
+QDir LedDir() { return QDir(QStringLiteral("/sys/class/leds")); }
+
+// Whether the LED `name` is lit on any keyboard among `entries`, a listing of `leds`.
+bool LedOn(const QDir& leds, const QStringList& entries, const char* name) {
+    // An entry such as "input3::capslock" ends in "::capslock"; one lit keyboard is enough.
+    const QString ending = QStringLiteral("::%1").arg(QLatin1String(name));
     for (const QString& entry : entries) {
+        if (!entry.endsWith(ending, Qt::CaseInsensitive)) continue;
         QFile f(leds.filePath(entry) + QStringLiteral("/brightness"));
         if (f.open(QIODevice::ReadOnly)) {
             // The file holds a number and a line break: "0\n" is off, "1" or "255" is on.
@@ -67,6 +71,53 @@
         }
     }
     return false;
+}
+
+// Where no display server tells, the LEDs of every keyboard the system lists.
+LockKeys ReadLeds() {
+    const QDir leds = LedDir();
+    const QStringList entries = leds.entryList({QStringLiteral("*::*")}, QDir::AllEntries);
+    LockKeys k;
+    k.kana = LedOn(leds, entries, "kana");
+    k.caps = LedOn(leds, entries, "capslock");
+    k.num = LedOn(leds, entries, "numlock");
+    k.scroll = LedOn(leds, entries, "scrolllock");
+    return k;
+}
+
+constexpr int kLedPollMs = 250;
+
+// Compares the LEDs with their last reading on a timer: sysfs does not tell a file watcher when
+// the kernel changes a value. A child of the owner, so it ends with it.
+class LedWatcher : public QObject {
+  public:
+    LedWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), last_(ReadLeds()), changed_(std::move(changed)) {
+        startTimer(kLedPollMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const LockKeys now = ReadLeds();
+        if (now.kana == last_.kana && now.caps == last_.caps && now.num == last_.num &&
+            now.scroll == last_.scroll)
+            return;
+        last_ = now;
+        // Queued, because the callback may destroy the owner and this watcher with it.
+        QMetaObject::invokeMethod(parent(), changed_, Qt::QueuedConnection);
+    }
+
+  private:
+    LockKeys last_;
+    std::function<void()> changed_;
+};
+
+bool WatchLeds(QObject* owner, std::function<void()> changed) {
+    // The timer needs the application object. A keyboard may be plugged in later, so the
+    // directory is enough.
+    if (!owner || !QCoreApplication::instance() || !LedDir().exists()) return false;
+    new LedWatcher(owner, std::move(changed));  // deleted by the owner
+    return true;
 }
 
 }  // namespace
@@ -85,18 +136,16 @@
         return k;
     }
 #endif
-    k.kana = LedOn("kana");
-    k.caps = LedOn("capslock");
-    k.num = LedOn("numlock");
-    k.scroll = LedOn("scrolllock");
+    k = ReadLeds();
     return k;
 }
 
 bool WatchLockKeys(QObject* owner, std::function<void()> changed) {
 #ifdef QUILLORY_HAVE_XCB
     xcb_connection_t* c = X11Connection();
+    if (!c) return WatchLeds(owner, std::move(changed));
     // Nothing has been installed yet when this returns false.
-    if (!c || !owner || !xkb::SelectIndicatorEvents(c)) return false;
+    if (!owner || !xkb::SelectIndicatorEvents(c)) return false;
     auto* filter = new IndicatorEventFilter(c, owner, std::move(changed));
     QCoreApplication::instance()->installNativeEventFilter(filter);
     // The filter is no QObject and can have no parent, so the owner's end removes and deletes it.
@@ -108,9 +157,7 @@
     });
     return true;
 #else
-    (void)owner;
-    (void)changed;
-    return false;
+    return WatchLeds(owner, std::move(changed));
 #endif
 }
 
